A file name can contain half of a surrogate pair without its other half, for instance after a name was cut in the middle of an emoji. The history log escapes control characters in such names, but passes this broken half through unchanged. It has no glyph of its own, and UTF-8 cannot hold it, so the name is probably lost once the log is saved. Please show an unpaired surrogate as an escape carrying its code, like the control characters. Complete pairs, such as ordinary emoji, must stay readable as they are.

EscapeControls decides character by character what to rewrite, and NeedsEscape decides from the category of a single QChar. It returns true for Other_Control, Separator_Line and Separator_Paragraph, and false for everything else. A surrogate code unit has the category Other_Surrogate, so it lands in the default branch. When a string contains nothing worse than that, std::none_of holds and EscapeControls returns Text untouched.

For a complete pair that is right, because the two code units together are one character. An unpaired half is different: it is not a character at all, and a view can only draw some placeholder for it. The history file is UTF-8 unless it starts with a byte-order mark that says otherwise, and UTF-8 has no form for a lone surrogate. The encoder therefore probably writes a substitute, and two names that differ only in their broken half end up looking the same in the file. An escape made of plain ASCII survives both the display and the file.

The obvious small step is to add Other_Surrogate to the cases that return true, but that would turn every emoji in a file name into two escapes. Whether a surrogate is broken depends on its neighbour, so the test needs the text and a position rather than one QChar. I therefore give NeedsEscape a QStringView and an index, and let the Other_Surrogate case ask a separate helper, IsUnpairedSurrogate. The existing three categories keep their answer, and so does the default branch.

The pairing rule is local. A high surrogate is paired exactly when the next code unit is a low one, and a low surrogate exactly when the previous code unit is a high one. Looking one unit in each direction is enough even in runs: in high, high, low, the first high is unpaired and the other two belong together. A high surrogate at the end of the text and a low one at the start have no neighbour to look at, so the bounds checks count both as unpaired.

std::none_of with a predicate on single characters no longer fits, since the predicate needs the position. A small loop, FirstToEscape, replaces it and returns the index of the first code unit to escape, or -1. That keeps the early return of the unchanged Text for the common case. The index is also useful afterwards: everything before it is known to be clean, so EscapeControls can copy that part in one go and start its own loop at First.

Take a name consisting of a, the lone code unit D83D and .txt. Today none of its characters needs an escape, so the name comes back with the broken half still inside. With the new check FirstToEscape returns 1, and the result is a\uD83D.txt. This relies on Escape writing code units from 0x100 up as \u with four hexadecimal digits, which it probably does already and which the test should confirm. By contrast, ok followed by the pair D83D DE00 and .jpg gives -1 and is returned as it is, both before and after. If that name also contains a line break, the pair is still copied whole and only the break becomes \n.

Callers need no change, because the signature of EscapeControls stays. The playlist command also passes paths through it when it collects names, so a path with an unpaired surrogate appears there with the escape too, which is what I want for a name meant to be read. Running the function over an already escaped line changes nothing further, since the escape consists only of ordinary characters; that matters if lines loaded from an earlier session are escaped again.

A test should pin a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the run high, high, low, where only the first unit is escaped. It should also check that a complete pair stays intact, both alone and next to a control character, because the second case goes through the rewriting loop instead of the early return.

@@ -22,13 +22,27 @@
     return Fallback;
 }
 
-bool NeedsEscape(QChar Char)
-{
-    switch (Char.category()) {
+// Half of a surrogate pair without its other half is no character: a file name may
+// hold one, UTF-8 cannot.
+bool IsUnpairedSurrogate(QStringView Text, qsizetype Index)
+{
+    const QChar Char = Text.at(Index);
+    if (Char.isHighSurrogate())
+        return Index + 1 >= Text.size() || !Text.at(Index + 1).isLowSurrogate();
+    if (Char.isLowSurrogate())
+        return Index == 0 || !Text.at(Index - 1).isHighSurrogate();
+    return false;
+}
+
+bool NeedsEscape(QStringView Text, qsizetype Index)
+{
+    switch (Text.at(Index).category()) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Other_Surrogate:
+        return IsUnpairedSurrogate(Text, Index);
     default:
         return false;
     }
@@ -49,6 +63,15 @@
         return (Byte ? QStringLiteral("\\x") : QStringLiteral("\\u")) + Hex.rightJustified(Byte ? 2 : 4, QLatin1Char('0'));
     }
     }
+}
+
+// The position of the first code unit that needs an escape, or -1 when none does.
+qsizetype FirstToEscape(QStringView Text)
+{
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        if (NeedsEscape(Text, I))
+            return I;
+    return -1;
 }
 } // namespace
 
@@ -197,15 +220,17 @@
 
 QString THistoryLog::EscapeControls(const QString &Text)
 {
-    if (std::none_of(Text.cbegin(), Text.cend(), NeedsEscape))
+    const qsizetype First = FirstToEscape(Text);
+    if (First < 0)
         return Text;
     QString Escaped;
     Escaped.reserve(Text.size() + 8);
-    for (const QChar Char : Text) {
-        if (NeedsEscape(Char))
-            Escaped += Escape(Char);
+    Escaped.append(QStringView(Text).left(First));
+    for (qsizetype I = First; I < Text.size(); ++I) {
+        if (NeedsEscape(Text, I))
+            Escaped += Escape(Text.at(I));
         else
-            Escaped += Char;
+            Escaped += Text.at(I);
     }
     return Escaped;
 }
